The dialog size tests spell out twice how the station search dialog is opened with its document: once in the branch over template names and once in the scrolling test. If that setup changes, one copy can easily be missed. The check for cut labels also mixes the rule for how wide a label must be into the loop that reports failures, under a comment that misstates the rule for wrapped labels. State the opening steps and the width rule once each, with an accurate description, and keep the same dialogs, checks and failure texts.

The file has two pieces of knowledge that are harder to find than they should be: how a given dialog has to be opened, and how wide a label must be for its text to be whole. Neither is wrong today. The aim is to give each of them one home without changing what the tests accept or reject.

I start with the opening. The first test branches on the template name: "IDD_152" constructs a CRbSearchDlg and sets m_pDoc before DoModal, "IDD_139" constructs a CImportDlg, and any other name goes to a plain CDialog. The second test then repeats the three search dialog lines at its end, with the same parent and the same document. The comment explaining why the document must be set first stands only at the first copy, so someone changing the second has no hint that the order matters.

The obvious small step would be a helper for the search dialog alone. That removes the repeated lines but leaves the first test with a branch that has nothing to do with sizes. I prefer to move the whole choice into the fixture as OpenDialog, which takes a template name. The fixture already owns m_main and m_doc, which are what the branch needs, so the helper requires no other parameters. The first test calls it with its loop variable and the second with "IDD_152", so both go through the same lines.

The parameter stays a const char*, with a local std::string used for the comparisons as now. CDialog keeps the template name as a const char* member, so handing it the buffer of a temporary string would add a lifetime question that the present code does not have. With the pointer passed straight through, the plain dialogs receive the same literal as before. Each dialog object is still a local of its branch, and is destroyed when that branch ends.

Moving DoModal into a helper does not disturb the scripts. They are queued through OnNextDialog before the dialog opens and run inside its modal loop, so the helper returns only after the dialog has ended. The variables captured by reference live in the test body, which outlasts the call. The result of DoModal is ignored today and stays ignored: the expectations on the measured sizes are what judge the outcome.

The label rule is the second piece. The loop computes the widest word for every label with text, then decides whether the label is one line high, and only then picks either the full text extent or that widest word. The word scan is therefore wasted on one-line labels. The comment above it says the longest line of a wrapped label must fit, while the code requires only the widest word to fit. A separate NeededWidth can return the full extent at once for a one-line label and scan the words only otherwise, with comments that match the comparison.

Take a label 20 pixels high with a character height of 16, a width of 80, a full text extent of 90 and a widest word of 50. The present lines find 20 < 32, so need becomes 90 and the label is reported with "(80 < 90)" after its text. NeededWidth makes the same comparison and returns 90, so the report is identical. If the same label is 40 pixels high, 40 < 32 is false, both versions require 50, and the width of 80 passes.

The boundary deserves care, because it is easy to shift when a condition becomes an early return. At a height of exactly 32 with a character height of 16, the strict comparison fails and the label counts as wrapped; at 31 it counts as one line. I keep the strict comparison and the factor of 2 unchanged. The skip for empty text stays in the loop, since it decides whether a label is examined at all and is not part of the width rule. The message stays there too, so the helper only answers a question about one label.

I considered tightening the wrapped case so that it checks real line breaks instead of single words. That would be a different and stricter check, whose result depends on how the toolkit wraps text, and it could fail on dialogs that pass now. It does not belong in a simplification. Likewise, I leave the resizing script of the second test alone, because its steps read in order and its two resizes serve different purposes.

No new test is needed, since the code being tidied is itself the test. What has to hold is that the first test still sends "IDD_152" and "IDD_139" through their own classes and other names through CDialog, and that the scrolling test still opens the search dialog with its document set. The expectations in both tests keep their bounds and messages. The helpers use only wx calls, standard library calls and dialog classes already in use here, so the includes can stay as they are.

@@ -37,6 +37,18 @@
     }
 }
 
+// The least width at which the label's text counts as whole, measured in the label's font.
+int NeededWidth(const wxStaticText* label) {
+    const wxString text = label->GetLabelText();
+    // With a character height of 16, a label up to 31 high counts as one line and must fit its
+    // full text; from 32 it counts as wrapped.
+    if (label->GetSize().y < 2 * label->GetCharHeight()) return label->GetTextExtent(text).x;
+    // Text wraps at spaces, so a wrapped label must be at least as wide as its widest word.
+    int widest = 0;
+    for (const wxString& word : wxSplit(text, ' ')) widest = std::max(widest, label->GetTextExtent(word).x);
+    return widest;
+}
+
 // Plain copies of what was measured, because the checks run after the dialog and its controls are
 // gone.
 struct Opening {
@@ -64,14 +76,7 @@
     for (wxStaticText* label : labels) {
         const wxString text = label->GetLabelText();
         if (text.empty()) continue;
-        // the longest line of a wrapped label must fit; a single line fits whole
-        int widest = 0;
-        // Text wraps at spaces, so a wrapped label must be at least as wide as its widest word.
-        for (const wxString& word : wxSplit(text, ' ')) widest = std::max(widest, label->GetTextExtent(word).x);
-        // With a character height of 16, a label up to 31 high counts as one line and must fit its
-        // full text; from 32 it counts as wrapped.
-        const bool oneLine = label->GetSize().y < 2 * label->GetCharHeight();
-        const int need = oneLine ? label->GetTextExtent(text).x : widest;
+        const int need = NeededWidth(label);
         if (label->GetSize().x < need)
             o.cutLabels.push_back(text.utf8_string() + " (" + std::to_string(label->GetSize().x) + " < " +
                                   std::to_string(need) + ")");
@@ -90,6 +95,25 @@
         m_main = std::make_unique<dlgtest::CTestMainWnd>(m_doc.get());
         m_main->GetWx()->Show();
     }
+
+    // Opens the dialog of that template name and returns once its script has ended it. The search
+    // and import dialogs are opened through their own classes, and the search dialog also needs
+    // the document before DoModal. The others are built from the template name alone.
+    void OpenDialog(const char* name) {
+        const std::string n = name;
+        if (n == "IDD_152") {
+            CRbSearchDlg dlg(m_main.get());
+            dlg.m_pDoc = m_doc.get();
+            dlg.DoModal();
+        } else if (n == "IDD_139") {
+            CImportDlg dlg(m_main.get());
+            dlg.DoModal();
+        } else {
+            CDialog dlg(name, m_main.get());
+            dlg.DoModal();
+        }
+    }
+
     std::unique_ptr<CKorvoApp> m_app;
     std::unique_ptr<CKorvoDoc> m_doc;
     std::unique_ptr<dlgtest::CTestMainWnd> m_main;
@@ -107,20 +131,7 @@
             o = Measure(d);
             d->EndDialog(IDCANCEL);
         });
-        const std::string n = name;
-        // These two dialogs are opened through their own classes, and the search dialog also needs
-        // the document before DoModal. The others are built from the template name alone.
-        if (n == "IDD_152") {
-            CRbSearchDlg dlg(m_main.get());
-            dlg.m_pDoc = m_doc.get();
-            dlg.DoModal();
-        } else if (n == "IDD_139") {
-            CImportDlg dlg(m_main.get());
-            dlg.DoModal();
-        } else {
-            CDialog dlg(name, m_main.get());
-            dlg.DoModal();
-        }
+        OpenDialog(name);
         EXPECT_GE(o.client.x, o.content.x);
         EXPECT_GE(o.client.y, o.content.y);
         // Without this an empty dialog would pass, since a content size of 0 by 0 fits any window.
@@ -158,9 +169,7 @@
         doneLarger = done->GetPosition().y;
         d->EndDialog(IDCANCEL);
     });
-    CRbSearchDlg dlg(m_main.get());
-    dlg.m_pDoc = m_doc.get();
-    dlg.DoModal();
+    OpenDialog("IDD_152");
     EXPECT_GT(lowVirtual.y, lowClient.y) << "the lower window scrolls over the rest";
     // The list must take up all the added height: if it starts at 200 it should end near 320, give
     // or take 4 pixels.
